PNG files can carry an EXIF orientation in their eXIf chunk, but the PNG decoder ignores it and returns the pixels as they are stored. The JPEG decoder applies EXIF orientation, so the same picture comes out upright from a JPEG and turned or mirrored from a PNG. Symbol corners then refer to the stored layout, and a symbol in a mirrored picture is reported as mirrored when it is not. Please have PNG images come back upright according to that orientation, whether the chunk stands before or after the image data. Images with no usable orientation should decode as they do today.

`decodePng` runs `readPng`, destroys the libpng structs and returns `Decoded::Image` or `Decoded::Damaged`. Nothing between those steps asks libpng for the eXIf chunk, so the matrix always holds the stored rows and columns. The comment on the decoders in `read_tool.h` promises pixels as OpenCV's `imread` with `IMREAD_COLOR` would give them, and it notes for `decodeJpeg` that EXIF orientation is applied. Current OpenCV versions probably honour the orientation of a PNG as well, so this is a gap in what the PNG decoder is meant to deliver.

The effect reaches the output. The loader returns the result of `decodePng` directly for the "PNG" format, so the reader works on whatever layout it gets. It finds symbols at any turn, so the text itself is usually safe. The corners, however, are in pixels of the image read, and `mirrored` is true for a symbol read from its mirror image. With orientation 2, the stored pixels are a mirror image of the picture, and an ordinary symbol is therefore flagged as mirrored.

Returning `Decoded::Unsupported` for such files would be the smallest answer, because unsupported variants go to OpenCV's own codecs. I prefer not to do that: it would load the codecs library for a file whose pixels libpng already decodes here, and the result would depend on whether that OpenCV version handles eXIf. The orientation is one number in a small directory, and `cv::transpose` and `cv::flip` come with OpenCV's core module, whose `cv::Mat` this code already fills.

The chunk may stand before or after the image data. Today `png_read_end(png, nullptr)` gives libpng nowhere to store what follows the pixels, so a late chunk would be lost even if I asked for it. Passing `info` instead lets one call to `png_get_eXIf_1` after `readPng` cover both positions. That function arrived in libpng 1.6.32, so it still has to be checked that the oldest libpng we build against has it.

`exifOrientation` reads the TIFF structure inside the chunk: the byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. It looks for tag 274 and takes the 16-bit value at byte 8 of that entry. Both byte orders go through `exifNumber`, which assembles a number from either end. Every read has to lie inside the chunk, so I check for 8 header bytes, for the 2-byte entry count and for each whole entry before touching it.

Bad EXIF data should not cost the user an image whose pixels are fine. Every failure in the parser therefore gives 1, the upright orientation, and so does a value outside 1 to 8. For 1, `makeUpright` neither transposes nor flips, so these images keep their stored layout. A file that libpng gives up on is still `Damaged`, and its orientation is never looked up.

The order of steps in `decodePng` matters. The EXIF bytes belong to `info`, so the orientation has to be read before `png_destroy_read_struct`. The turning comes after it, because `cv::transpose` may allocate a new matrix and throw, and by then there are no libpng structs left to leak. It also stays outside `readPng`, so the frame that calls `setjmp` gains no new objects. Transposing swaps rows and columns but keeps the pixel count, so the limit checked before decoding still holds.

Take a gray image of 2 rows and 3 columns, 10 20 30 over 40 50 60, with orientation 6. Its smallest useful little-endian chunk is 22 bytes: an 8-byte header pointing to offset 8, an entry count of 1, and one entry at offset 10 that ends exactly at 22. The present code returns the 2 by 3 matrix unchanged. With the orientation applied, the transpose gives 10 40, 20 50, 30 60, and the horizontal flip makes that 40 10, 50 20, 60 30, which is a quarter turn clockwise. If the chunk is cut to 21 bytes, the entry no longer fits, the orientation is 1 and the stored matrix comes back.

A test should pin down all eight orientations on a small non-square image with distinct pixels, since a square or symmetric one can hide a wrong flip. It should cover gray and colour, both byte orders, and the chunk before and after the image data. A cut-off directory, a value of 0 or 9 and a missing chunk should each give the stored pixels and `Decoded::Image`. A comparison with `imread` is useful only where the installed OpenCV applies PNG orientation, so I would state the expected matrices directly.

@@ -1,6 +1,7 @@
 // PNG through libpng, with the transforms that give OpenCV's IMREAD_COLOR
 // pixels: 16-bit samples cut to their high byte, alpha dropped (not
-// composed), palettes and small gray depths expanded, colour as BGR.
+// composed), palettes and small gray depths expanded, colour as BGR, and the
+// picture turned upright as the orientation in its eXIf chunk says.
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -28,12 +29,50 @@
 void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quietWarning(png_structp, png_const_charp) {}
 
+// The number in the count bytes at offset, in the byte order of the EXIF data.
+png_uint_32 exifNumber(const png_byte* exif, size_t offset, size_t count, bool littleEndian) {
+    png_uint_32 value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | exif[offset + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation (1 .. 8) that the eXIf chunk names; 1, upright, when there
+// is no such chunk or its data is cut short or makes no sense.
+int exifOrientation(png_structp png, png_infop info) {
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &exif) == 0 || size < 8) return 1;
+    const bool littleEndian = exif[0] == 'I';
+    if (exif[1] != exif[0] || (!littleEndian && exif[0] != 'M')) return 1;
+    if (exifNumber(exif, 2, 2, littleEndian) != 42) return 1;
+    const size_t directory = exifNumber(exif, 4, 4, littleEndian);
+    if (directory > size - 2) return 1;
+    const size_t entries = exifNumber(exif, directory, 2, littleEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > size) return 1;
+        if (exifNumber(exif, entry, 2, littleEndian) != 274) continue;  // the Orientation tag
+        const int orientation = static_cast<int>(exifNumber(exif, entry + 8, 2, littleEndian));
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
 // What survives a longjmp out of libpng: everything lives in the caller.
 struct PngJob {
     MemoryReader reader;
     cv::Mat* image;
     std::vector<png_bytep> rows;
 };
+
+// Turns and mirrors stored pixels of an EXIF orientation into the upright
+// picture; 5 .. 8 are stored with rows and columns exchanged.
+void makeUpright(cv::Mat* image, int orientation) {
+    if (orientation >= 5) cv::transpose(*image, *image);
+    if (orientation == 2 || orientation == 6) cv::flip(*image, *image, 1);
+    if (orientation == 3 || orientation == 7) cv::flip(*image, *image, -1);
+    if (orientation == 4 || orientation == 8) cv::flip(*image, *image, 0);
+}
 
 // Runs libpng; false when it gave up on the data. No object with a
 // destructor lives in this frame, so the longjmp skips nothing.
@@ -59,7 +98,7 @@
     job->rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = job->image->ptr(static_cast<int>(y));
     png_read_image(png, job->rows.data());
-    png_read_end(png, nullptr);
+    png_read_end(png, info);  // an eXIf chunk may follow the pixels
     return true;
 }
 
@@ -78,6 +117,9 @@
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
     PngJob job{{&data, 0}, image, {}};
     const bool ok = readPng(png, info, &job);
+    const int orientation = ok ? exifOrientation(png, info) : 1;
     png_destroy_read_struct(&png, &info, nullptr);
-    return ok ? Decoded::Image : Decoded::Damaged;
+    if (!ok) return Decoded::Damaged;
+    makeUpright(image, orientation);
+    return Decoded::Image;
 }
